The test ModuleName.DecidesOnceForAllModules asks twice about the same module with the same file, so it would also pass if the decision, or the finished name, were remembered per module. It should show that one decision holds for a different module with a different file.

The check that the decision is made once starts with the registry value "false" and calls tell_name(16). It then scripts a second query to answer 2 and calls tell_name(16) again. tell_name always passes nullptr to AdvGetModuleDLLName and always gives name_modules the file /x/liby.so, so both calls ask the same question. The expected output, two app.dll lines and "1 call", therefore shows only that a repeated question is not queried again. A library that kept one decision per module handle would produce it too, and so would one that kept the first finished name.

The cause is that tell_name fixes both the handle and the file. I let it take them as optional parameters whose defaults are today's values, so calls that pass only a size keep their meaning. Writing the second call out inside the test would also work, but it would duplicate the dotted buffer and its printing. For the other module I use advapi32impl.dll, the library that choose_recording loads in the child, so no new fixture is needed.

The file for that module is /x/app.exe. It begins with the program name app, so its short name is kept and the line is "8 app.exe0........", which differs from the first answer. If the decision were kept per handle, the question about the other module would take the scripted answer 2 and print "10 /x/app.exe0.....", and the count would be 2. If the first name were simply kept, the line would show app.dll. Today neither mistake changes the output.

One trap is LoadLibraryA returning null, because the second question would then quietly be about the program again. The child therefore says whether it has the other module, and the expected text pins that down. The repeated question about the first module stays after the new one, so the existing check is kept and also runs once another module has been asked about. The library itself probably needs no change, since the decision is meant to be settled once in a process.

@@ -35,16 +35,16 @@
   return recording;
 }
 
-// In a child: the answer for a module /x/liby.so of the program app.
-void tell_name(int size) {
+// In a child: the answer for a module with this file, of the program app.
+void tell_name(int size, HMODULE module = nullptr, const char* file = "/x/liby.so") {
   // name_modules sets what the doubles report as the module's file and as the program's name.
-  name_modules("/x/liby.so", "app");
+  name_modules(file, "app");
   char name[16];
   // The dots show which bytes the call wrote; a terminator prints as '0'.
   memset(name, '.', sizeof name);
   // A full path's count leaves its terminator out, since /x/liby.so has 10 characters. A short
   // name's count takes it in, since app.dll has 7 characters and gives 8.
-  const int count = AdvGetModuleDLLName(nullptr, name, size);
+  const int count = AdvGetModuleDLLName(module, name, size);
   say("%d ", count);
   for (char letter : name) say("%c", letter == '\0' ? '0' : letter);
   say("\n");
@@ -118,14 +118,19 @@
   const Child_Result child = run_child([] {
     Control& recording = start_with_value("false");
     tell_name(16);
-    // This script is never reached: the decision from the first answer is kept, and only one query
-    // call is recorded.
+    // This script is never reached: the decision from the first answer is kept, for another module
+    // as well, and only one query call is recorded.
     recording.script("KvIRegQueryValueEx", [](const Call&) { return 2; });
+    // The other module has a handle and a file of its own, so neither a decision for each module nor
+    // a name kept from the first call gives the expected line.
+    HMODULE other = LoadLibraryA("advapi32impl.dll");
+    say("%s\n", other == nullptr ? "no other module" : "other module");
+    tell_name(16, other, "/x/app.exe");
     tell_name(16);
     say("%zu call\n", recording.calls().size());
   });
   EXPECT_EQ(child.exit_status, 0) << child.err;
-  EXPECT_EQ(child.out, "8 app.dll0........\n8 app.dll0........\n1 call\n");
+  EXPECT_EQ(child.out, "8 app.dll0........\nother module\n8 app.exe0........\n8 app.dll0........\n1 call\n");
 }
 
 TEST(ModuleName, AShortNameThatFitsExactlyKeepsItsTerminator) {
